What a column of the product table looks like is spread over the whole model. Titles are a list that relies on the order of the columns, while cell text, screen reader text, font and alignment are each decided by their own column comparisons, and header alignment repeats one of them. Changing or moving a column means finding all of these, and a missed one puts a title above the wrong data. Please describe each column's title, texts, font and alignments in one place that does not depend on column order. Everything the table returns today must stay the same.

Apart from the titles, the model answers every question about a column by comparing the column number again. `displayText` has a switch over four column constants, `AccessibleTextRole` compares with `kCheckColumn`, `FontRole` compares with `kSKUColumn` and `kBarcodeColumn`, and `TextAlignmentRole` in `data()` compares with `kCheckColumn` and `kPriceColumn`. `headerData()` then repeats the price comparison for its own alignment. No single place says what, for example, the price column is, so I have to gather it from four code sites.

The titles are the weakest part, because they follow a different rule from the rest. `kTitles` is a positional array, so its third title belongs to whatever column has number 2, whereas the cell side goes through the named constants. The two agree only as long as somebody keeps the array in the same order as the constants. The compiler checks nothing here, since any five strings make a valid array.

A concrete example shows the risk. Suppose the values of `kPriceColumn` and `kBarcodeColumn`, which are 3 and 4 today, are swapped because the barcode should come before the price. With the present lines, the cells in column 3 then show the barcode in the monospaced font, but `headerData(3, Qt::Horizontal)` still returns `kTitles[3]`, which is "Verkoop incl.". The table would put a price title above barcodes, and the price cells would stand under "Barcode". After the change, the same swap moves title, text, font and alignment together, so section 3 returns "Barcode".

My solution is one `Column` struct that holds the title, the function that reads the cell text, the function that reads the accessible text, a monospaced flag, and one alignment each for header and cell. `columnAt` returns the description for a column number. `data()` and `headerData()` then only choose which member answers a role, and the knowledge about columns stays in the table.

The entries are assigned by constant, as in `columns[ProductTableModel::kPriceColumn]`, and not listed in a braced array. A positional list of structs would be shorter, but it would carry the ordering problem of `kTitles` over to the fonts and texts as well, which would be worse than today. Storing each entry under its constant means that the order in which I write them has no meaning.

I also consider keeping the switches and only turning the title array into a switch over the constants. That would fix the title order, but the facts about one column would still be spread over five decisions. The next person to add a column would still have to find each of them, and forgetting the font or the header alignment would give no error. The struct puts these questions next to each other.

The header and the cell need separate alignments because the check column differs between them. Its cells return `Qt::AlignCenter`, while its header section falls into the general case and returns left plus vertical centre. If I used one alignment for both, the header of the check column would silently change from 129 to 132 as an integer. So `cellAlignment` is set to centre for that column and `headerAlignment` keeps its default. The price column sets both to right plus vertical centre, which is what both expressions give now.

The kind of an empty answer matters too. For the check column, `displayText` reaches its default branch and returns an invalid `QVariant`, not a variant that holds an empty string. For the other columns, `AccessibleTextRole` also returns an invalid variant. The text members are plain function pointers that default to null, and `textFor` turns a null pointer into `QVariant()`. A missing SKU is a different case: `sku()` returns an empty `QString`, which is wrapped in a valid variant both before and after. The check column's title is likewise still a `QString()`, so its header still returns a variant of string type.

The price formatting moves unchanged into `priceText`. A product with `SellPrice1WithVat` equal to 12.5 gives "€ 12.50" for `DisplayRole` and `ToolTipRole` under the present lines, and the new path through `column.text` calls the same `asprintf` expression and gives the same string. A product without a price gives "€ -" in both. The comment about two decimals and a full stop stays with the function, since that is the rule somebody might otherwise change to a localised format.

The fonts themselves stay members of the model, because the existing comment says that both are built once in the constructor. I therefore do not put a `QFont` in the table; the column only says whether it is monospaced, and `FontRole` picks `m_monospacedFont` or `m_bodyFont`. SKU and barcode set the flag, which are exactly the two columns that the present condition names. The reason, that characters line up from row to row, moves to the flag.

The check state stays a comparison with `kCheckColumn`. It depends on the view model through `isChecked`, not on a fixed property of the column, so a struct member would add indirection without removing a decision. The local name `column` now refers to the description, so this one comparison uses `index.column()` directly. `kProductIDRole` does not depend on the column at all and needs no change.

The lookup indexes the array without a bounds check of its own, so I have to be sure that both callers validate first. In `data()`, `checkIndex` rejects an invalid index before the column is read. In `headerData()`, the condition sends sections below 0 or from `kColumnCount` upward to the base class, and `columnAt` is only called after that. The table is a function-local static, like `kTitles` today, so it is built on first use. `data()` now also passes through that static's initialisation check, which should be negligible for a painted cell.

One limit remains, and I accept it. If somebody raises `kColumnCount` and writes no entry, the new column gets the defaults: an empty title, no text, the body font and left alignment. The present code behaves in much the same way, because a short `kTitles` initialiser leaves the last title empty and `displayText` returns nothing. The difference is that a single entry now fills the gap completely.

No caller has to change, because the public functions and the column constants keep their signatures and values. The existing model test already reads the header titles through the sort proxy. A good test for this work pins the values that could slip during the move: the five titles by constant, the header alignment of the check column next to its cell alignment, the right alignment of the price in both places, the monospaced font for SKU and barcode only, and an invalid variant for the check column's display text. It should also check that the accessible text of the check column is the product's display name and that the other columns return nothing there.

@@ -3,8 +3,8 @@
  * from the view model on each request. The view model's about-to-change and changed signals
  * bracket a model reset, so the proxy and the view drop their rows before the filtered list
  * changes and read them again afterwards. A change of checked IDs only repaints the check column.
- * data() maps each role to one column's text, font, alignment, check state or product ID, and
- * headerData() supplies the fixed titles.
+ * One table describes each column's title, texts, font and alignments. data() and headerData()
+ * answer from it, and data() adds the check state and product ID.
  */
 #include "views/main/ProductTableModel.h"
 
@@ -17,22 +17,64 @@
 
 namespace {
 
-QVariant displayText(const Product& product, int column)
+// Reads one text of a product.
+using TextOf = QString (*)(const Product&);
+
+// What sets a column apart in text and looks; the defaults are what most columns share.
+struct Column
 {
-    switch (column) {
-    case ProductTableModel::kSKUColumn:
-        return product.sku();
-    case ProductTableModel::kNameColumn:
-        return product.displayName();
-    case ProductTableModel::kPriceColumn: // two decimals and a full stop, whatever the language
-        return product.SellPrice1WithVat
-                   ? u"€ "_s + QString::asprintf("%.2f", *product.SellPrice1WithVat)
-                   : u"€ -"_s;
-    case ProductTableModel::kBarcodeColumn:
-        return product.barcode();
-    default:
-        return {};
-    }
+    QString title;
+    TextOf text = nullptr;           // shown in the cell and its tooltip
+    TextOf accessibleText = nullptr; // for screen readers, where the cell shows no text
+    bool isMonospaced = false;       // characters line up from row to row
+    Qt::Alignment headerAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    Qt::Alignment cellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// Two decimals and a full stop, whatever the language.
+QString priceText(const Product& product)
+{
+    return product.SellPrice1WithVat
+               ? u"€ "_s + QString::asprintf("%.2f", *product.SellPrice1WithVat)
+               : u"€ -"_s;
+}
+
+// The column must exist; callers check that first.
+const Column& columnAt(int column)
+{
+    // Each entry is stored under its own constant, so the order below carries no meaning.
+    static const auto kColumns = [] {
+        std::array<Column, ProductTableModel::kColumnCount> columns;
+        // No title; a screen reader names the check box after its product.
+        columns[ProductTableModel::kCheckColumn] = Column{
+            .title = QString(),
+            .accessibleText = [](const Product& product) { return product.displayName(); },
+            .cellAlignment = Qt::AlignCenter};
+        columns[ProductTableModel::kSKUColumn] = Column{
+            .title = u"Artikel nr."_s,
+            .text = [](const Product& product) { return product.sku(); },
+            .isMonospaced = true};
+        columns[ProductTableModel::kNameColumn] = Column{
+            .title = u"Omschrijving"_s,
+            .text = [](const Product& product) { return product.displayName(); }};
+        columns[ProductTableModel::kPriceColumn] = Column{
+            .title = u"Verkoop incl."_s,
+            .text = priceText,
+            .headerAlignment = Qt::AlignRight | Qt::AlignVCenter,
+            .cellAlignment = Qt::AlignRight | Qt::AlignVCenter};
+        columns[ProductTableModel::kBarcodeColumn] = Column{
+            .title = u"Barcode"_s,
+            .text = [](const Product& product) { return product.barcode(); },
+            .isMonospaced = true};
+        return columns;
+    }();
+    return kColumns[size_t(column)];
+}
+
+// An empty variant, not an empty string, where the column has no such text.
+QVariant textFor(TextOf textOf, const Product& product)
+{
+    return textOf ? QVariant(textOf(product)) : QVariant();
 }
 
 } // namespace
@@ -70,27 +112,24 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Product& product = productAt(index.row());
-    const int column = index.column();
+    const Column& column = columnAt(index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return displayText(product, column);
-    case Qt::AccessibleTextRole: // a screen reader names the check box after its product
-        return column == kCheckColumn ? product.displayName() : QVariant();
+        return textFor(column.text, product);
+    case Qt::AccessibleTextRole:
+        return textFor(column.accessibleText, product);
     case Qt::CheckStateRole:
         // Only the check column carries a check state; other columns return an empty variant, so
         // views draw no box there.
-        return column != kCheckColumn           ? QVariant()
+        return index.column() != kCheckColumn   ? QVariant()
                : m_viewModel.isChecked(product) ? Qt::Checked
                                                 : Qt::Unchecked;
     case Qt::FontRole:
-        // Both fonts are built once in the constructor. Article number and barcode use the
-        // monospaced one so their characters line up from row to row.
-        return column == kSKUColumn || column == kBarcodeColumn ? m_monospacedFont : m_bodyFont;
+        // Both fonts are built once in the constructor; the column only says which one it uses.
+        return column.isMonospaced ? m_monospacedFont : m_bodyFont;
     case Qt::TextAlignmentRole:
-        if (column == kCheckColumn)
-            return int(Qt::AlignCenter);
-        return int((column == kPriceColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return int(column.cellAlignment);
     // Lets callers identify a row by product without going through productAt.
     case kProductIDRole:
         return product.ID;
@@ -101,17 +140,14 @@
 
 QVariant ProductTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // One title per column; the check column has none.
-    static const std::array<QString, kColumnCount> kTitles{
-        QString(), u"Artikel nr."_s, u"Omschrijving"_s, u"Verkoop incl."_s, u"Barcode"_s};
     // Vertical headers and sections outside the five columns fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole:
-        return kTitles[size_t(section)];
+        return columnAt(section).title;
     case Qt::TextAlignmentRole:
-        return int((section == kPriceColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return int(columnAt(section).headerAlignment);
     case Qt::InitialSortOrderRole:
         return int(Qt::AscendingOrder);
     default:
